The main window switches its game buttons off while lines from outside the game, such as the season's standings, go into the room, and gives each button its former state back afterwards. The window tests do not check this, so a button left on between two lines, or left off afterwards, would go unnoticed.

Please cover three things: a hold and its release, an announcement with and without a posting delay, and the refusal of an announcement while a game step runs. When the set of enabled game buttons is wrong, the failure should show which buttons were on.

The main window has twelve buttons in its `Button` enum, and eleven of them have a handler in `GameHost`. `MainView` promises that `HoldGameButtons` turns every game button off and later gives each one its own state back. `GameHost::PostAnnouncement` relies on that promise to keep a game step from mixing its lines with lines that come from elsewhere. The tests of the real window are the right place to pin this down, because here the real widgets, the real host and the fake library meet.

Today the start-up test checks the buttons as a group at one moment, after `Load`. It asserts that `cmdStart` is enabled and then walks over ten other names, asserting that each is disabled. That says nothing about a hold, and its form is hard to reuse: the names sit inside the loop, and the expectation "off" is built into the assertion.

The first thing I need is therefore a way to ask which game buttons are on. I want one helper in the fixture that knows the eleven names and returns the enabled ones, joined with spaces, in a fixed order. Its expected value is then a short readable string, and the same helper serves before, during and after a hold.

Returning one string instead of a list is deliberate. When two string lists differ in length, `QCOMPARE` may report little more than the sizes, which does not tell anyone which button is wrong. Two differing strings are printed in full. Suppose `cmdAskBtn` and `cmdNextBtn` were both wrongly enabled at the start. The present loop stops at `cmdAskBtn` and names only that one, whereas the new comparison shows `cmdStart cmdAskBtn cmdNextBtn` against the expected `cmdStart`.

The start-up test should use the helper too, since otherwise the names would be kept in two places. Nothing is loosened by that. Equality with `cmdStart` requires that button to be on and the other ten to be off, which is exactly what the separate assertion and the loop require today.

`Command2` stays out of the helper. It is in the `Button` enum, but `GameHost` has no handler for it, and it is probably there to take the focus. The start-up loop does not mention it either. I would rather not let the new checks depend on whether the window counts it as a game button.

The second need is harder: seeing the buttons while an announcement is under way. `PostAnnouncement` returns only after its last line is out, so a check after the call sees just the released state. A version that never held anything would pass such a check. The test has to look at the window from inside the call.

The fake library is the natural vantage point, because every posted line passes through `DapiCommunicate`. A small subclass in this file can call a function supplied by the test and then forward to `FakePluginLibrary`, so the recorded calls and scripted replies work as before. I considered overriding `HoldGameButtons` in `PointerNotingWindow` instead, but that would only show that the call was made. Reading the widgets at the moment a line goes out shows the effect that matters to the host.

This changes the type of the `library` member, and the assignment in `init` has to change with it, since a plain `FakePluginLibrary` cannot be assigned to the derived type. Assigning a fresh object there also clears any function left from an earlier test. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The function in the announcement test captures a local list by reference, so it must not outlive the test body. I clear it immediately after `PostAnnouncement` returns and before the first assertion, because a failed `QCOMPARE` leaves the function at once and would skip a later reset. The return value is kept in a variable so that this order is possible.

For the plain hold, I enable `Button::Ask` through `SetButtonEnabled` first. The state before the hold is then `cmdStart cmdAskBtn`, the state during it is the empty string, and the state after it is `cmdStart cmdAskBtn` again. The extra button matters: with only `cmdStart` on, a release that restored a fixed start state would look correct. The comparison also catches a release that simply enables everything.

The announcement test posts two lines and records the helper's result at each one, expecting two empty strings. If the hold were missing, both entries would read `cmdStart cmdAskBtn`. If it ended after the first line, only the second entry would. The list length also proves that the function ran once per line, so the check cannot pass by never looking. Afterwards `RoomLines` must equal the two lines and the earlier button state must be back. I run it with delay levels 0 and 3, because the pacing pause delivers events, and a paced announcement is when a stray click could arrive. The level is set after `Load`, which probably sets it from the settings, and the rig's timers tick in milliseconds, so the longer delay costs little.

The refusal follows from the comment on `PostAsStep`: false, with nothing posted, while a game step runs. `BeginBusy` and `EndBusy` are public on `GameHost`, so the test can open the bracket itself without staging a whole game. Within the bracket the result must be false, and the buttons must still read `cmdStart`, since the bracket does not touch them. I gather both results before calling `EndBusy` and assert afterwards, so a failure does not leave the bracket open.

After the bracket closes, the same line must be accepted and must be the one line in the room. That second half guards against a refusal that sticks, and it shows that the earlier false came from the running step and not from the line itself. All of this rests on documented behaviour of `MainView`, `GameHost` and `HostDesk`, so I expect the program to satisfy it without any change outside the tests. What still has to be checked by running them is that the real window treats `cmdStart` as one of the held buttons, as the comment "every game button off while held" says.

@@ -28,10 +28,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The fake library, telling the test of each line on its way to the chat client.
+class LineWatchingLibrary : public FakePluginLibrary {
+public:
+    // Called before the line is noted, while the step that posts it is still running. A test can
+    // so look at the window in the middle of a call that returns only when all lines are out.
+    std::function<void()> onLine;
+
+    void DapiCommunicate(const QByteArray& plugin, qint16 mode, const QByteArray& target,
+                         const QByteArray& line) override {
+        if (onLine)
+            onLine();
+        FakePluginLibrary::DapiCommunicate(plugin, mode, target, line);
+    }
+};
 
 // The main window, noting each mouse pointer it shows.
 class PointerNotingWindow : public frmQuorvel {
@@ -52,7 +69,7 @@
 class tst_frmQuorvel : public QObject, public HostRig {
     Q_OBJECT
 
-    FakePluginLibrary library;
+    LineWatchingLibrary library;
     std::unique_ptr<PointerNotingWindow> window;
     // Refers to the state, the game and the window, and so may not outlive them.
     std::unique_ptr<MacroButtons> macroButtons;
@@ -61,6 +78,20 @@
     // name.
     QAction* Item(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     QPushButton* ButtonNamed(const QString& name) { return window->findChild<QPushButton*>(name); }
+
+    // The names of the game buttons that are enabled now, in the order below with a space between
+    // them. One string rather than a list, as a failed comparison then prints all the names.
+    QString GameButtonsOn() {
+        QStringList on;
+        for (const char* button :
+             {"cmdStart", "cmdRaffleBtn", "cmdFinish", "cmdPrevBtn", "cmdAskBtn", "cmdNextBtn",
+              "cmdCountDown", "cmdGetAnswers", "cmdRemoveBtn", "cmdAddBtn", "cmdScoresBtn"}) {
+            const QString name = QString::fromLatin1(button);
+            if (ButtonNamed(name)->isEnabled())
+                on << name;
+        }
+        return on.join(u' ');
+    }
 
     // Closes the next modal box and hands back its text.
     void AnswerNextBox(QString* text) {
@@ -104,7 +135,7 @@
 
 private slots:
     void init() {
-        library = FakePluginLibrary{};
+        library = LineWatchingLibrary{};
         window = std::make_unique<PointerNotingWindow>();
         // Builds the game on the library and the window. The steps after it need that game: the
         // window is attached to it, and the macro buttons take both before they are attached in
@@ -137,13 +168,8 @@
         window->show();
         QCOMPARE(window->windowTitle(), QStringLiteral("Quorvel V3.0.0"));
         QCOMPARE(ButtonNamed(QStringLiteral("cmdStart"))->text(), QStringLiteral("Load"));
-        QVERIFY(ButtonNamed(QStringLiteral("cmdStart"))->isEnabled());
-        // With no questions loaded, the buttons that need a running game are off. The name is
-        // passed as the message, so a failure tells which button it was.
-        for (const char* off :
-             {"cmdRaffleBtn", "cmdFinish", "cmdPrevBtn", "cmdAskBtn", "cmdNextBtn", "cmdCountDown",
-              "cmdGetAnswers", "cmdRemoveBtn", "cmdAddBtn", "cmdScoresBtn"})
-            QVERIFY2(!ButtonNamed(QLatin1String(off))->isEnabled(), off);
+        // With no questions loaded, the buttons that need a running game are off.
+        QCOMPARE(GameButtonsOn(), u"cmdStart"_s);
         QCOMPARE(window->Text(TextBox::Text3), QStringLiteral("Load Questions"));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblSeconds"))->text(),
                  QStringLiteral("0"));
@@ -445,6 +471,61 @@
         QCOMPARE(raffle->toolTip(), QStringLiteral("Switch to Raffle mode"));
     }
 
+    void heldGameButtonsComeBackAsTheyWere() {
+        game->Load();
+        // One button more than the start leaves on, so a release that merely put the start state
+        // back would be noticed.
+        window->SetButtonEnabled(Button::Ask, true);
+        QCOMPARE(GameButtonsOn(), u"cmdStart cmdAskBtn"_s);
+        window->HoldGameButtons(true);
+        QCOMPARE(GameButtonsOn(), QString());
+        window->HoldGameButtons(false);
+        QCOMPARE(GameButtonsOn(), u"cmdStart cmdAskBtn"_s);
+    }
+
+    void linesFromOutsideTheGameHoldTheGameButtons_data() {
+        QTest::addColumn<qint16>("delayLevel");
+        // The pause after a line delivers events, so the hold matters most where there is a delay.
+        QTest::newRow("No delay") << qint16(0);
+        QTest::newRow("Longest delay") << qint16(3);
+    }
+    void linesFromOutsideTheGameHoldTheGameButtons() {
+        QFETCH(qint16, delayLevel);
+        game->Load();
+        state.delayLevel = delayLevel;
+        window->SetButtonEnabled(Button::Ask, true);
+        const QStringList lines{u"Standings"_s, u"1. Ann"_s};
+        QStringList onAtEachLine;
+        library.onLine = [this, &onAtEachLine] { onAtEachLine << GameButtonsOn(); };
+        const bool posted = game->PostAnnouncement(lines);
+        // Cleared before the checks, because a failed check leaves the test at once and the
+        // function refers to a variable of this test.
+        library.onLine = nullptr;
+
+        QVERIFY(posted);
+        QCOMPARE(RoomLines(), lines);
+        // One entry for each line, and no button on at either of them.
+        QCOMPARE(onAtEachLine, (QStringList{QString(), QString()}));
+        QCOMPARE(GameButtonsOn(), u"cmdStart cmdAskBtn"_s);
+    }
+
+    void linesFromOutsideTheGameAreRefusedDuringAStep() {
+        game->Load();
+        const QStringList lines{u"Standings"_s};
+        // Stands for a game handler at work. The results are gathered first and checked after the
+        // step has ended, so a failed check does not leave it open.
+        game->BeginBusy();
+        const bool postedDuringStep = game->PostAnnouncement(lines);
+        const QString onDuringStep = GameButtonsOn();
+        game->EndBusy();
+        QVERIFY(!postedDuringStep);
+        QCOMPARE(RoomLines(), QStringList());
+        QCOMPARE(onDuringStep, u"cmdStart"_s);
+        // The refusal ends with the step.
+        QVERIFY(game->PostAnnouncement(lines));
+        QCOMPARE(RoomLines(), lines);
+    }
+
     void frameMouseMoveClearsTheGuideBox() {
         game->Load();
         window->SetText(TextBox::MacroGuide, QStringLiteral("Welcome"));
